Saving the reporting settings spells out its own type checks for the switches and the address, although loading already has such rules, and it assembles the failure prefix by hand at every error. Validation should share the loading rules, with unchanged messages, so the two cannot drift apart.

`save_backend_config` checks member types in two styles. For `reportInterval` it asks `interval_member`, and the comment there says why: a value refused on save would also be ignored when read. For `enabled`, `errorReportingEnabled` and `baseUrl` it calls `is_boolean` and `is_string` on the iterator itself. If what counts as a usable switch or address text ever changes on the loading side, these checks have to be found and changed too. Separately, every error return has to remember to put `prefix` in front of its text.

I want the switches and the address to go through `flag_member` and `text_member`, the readers that loading probably uses for the same members. They should give an empty optional both for a missing member and for one of the wrong type, which I still have to check against their definitions. Because a missing member is allowed here, each check needs `contains` first, and only a present member that the reader rejects is an error. The message prefix moves into a small local lambda, `fail`, which suits the failed file update as well as the validation errors. A table of members and checks would be heavier than four members deserve, especially as `baseUrl` has a second check of its own.

For `{"enabled": "yes"}`, the present code finds the member, sees that it is not a boolean and returns `保存后台设置失败: enabled: expected a boolean`. With the readers, `contains` is true, `flag_member` yields nothing, and the same text comes back. For `{"baseUrl": 7}` both forms end in `baseUrl: expected a string` after the prefix, and `service_address_problem` is not reached. The order of the checks stays too, so a config with several faults reports the same one first.

The comment about sharing the rule with loading should now cover the switches and the address type as well. It must speak only of type and range, since the address check is a separate step. Tests should pin the full message for a wrongly typed switch, address and interval, and that an empty object is still accepted. The unit tests already expect a refused save to write nothing, and validation still returns before the file update.

@@ -95,19 +95,18 @@
 
 Result<nlohmann::ordered_json> save_backend_config(const std::filesystem::path& data_folder,
                                                    const nlohmann::json& config) {
-  const std::string prefix = "保存后台设置失败: ";
-  if (!config.is_object()) return make_error(prefix + "配置必须是一个对象");
-  for (const char* key : {"enabled", "errorReportingEnabled"}) {
-    auto it = config.find(key);
-    if (it != config.end() && !it->is_boolean()) return make_error(prefix + key + ": expected a boolean");
+  const auto fail = [](const std::string& why) { return make_error("保存后台设置失败: " + why); };
+  if (!config.is_object()) return fail("配置必须是一个对象");
+  // The type and range rules are the ones used on load, so a value they refuse would also be ignored when read.
+  for (const char* key : {"enabled", "errorReportingEnabled"})
+    if (config.contains(key) && !flag_member(config, key)) return fail(std::string(key) + ": expected a boolean");
+  if (config.contains("baseUrl")) {
+    const auto url = text_member(config, "baseUrl");
+    if (!url) return fail("baseUrl: expected a string");
+    if (auto p = service_address_problem(*url); !p.empty()) return fail(p);
   }
-  if (auto it = config.find("baseUrl"); it != config.end()) {
-    if (!it->is_string()) return make_error(prefix + "baseUrl: expected a string");
-    if (auto p = service_address_problem(it->get<std::string>()); !p.empty()) return make_error(prefix + p);
-  }
-  // This is the same rule as on load, so a value refused here would also be ignored when read.
-  if (auto it = config.find("reportInterval"); it != config.end() && !interval_member(config, "reportInterval"))
-    return make_error(prefix + "reportInterval: expected a whole number from 0 to " + std::to_string(kMaxInterval));
+  if (config.contains("reportInterval") && !interval_member(config, "reportInterval"))
+    return fail("reportInterval: expected a whole number from 0 to " + std::to_string(kMaxInterval));
 
   // Members the caller left out keep their stored values, as do appKey, caFile and unknown
   // members.
@@ -116,7 +115,7 @@
       if (auto it = config.find(key); it != config.end()) file[key] = *it;
     return ok_status();
   });
-  if (!st) return make_error(prefix + st.error());
+  if (!st) return fail(st.error());
   // The reply is read back from the file, so it shows what a later load will see.
   return load_backend_config(data_folder);
 }
